The compile-time checks on the message table and its translations only say yes or no. When one fails, the build stops with a sentence covering several possible mistakes and no hint of which message or language is wrong, so somebody has to search the whole table by eye. A failed check should let the compiler show the id of the first offending message. For translated texts it should also show the language, and whether the text is empty, malformed or has different holes. The checks must stay exactly as strict, and the told texts must not change.

The checks at the top of this code are all of the same shape: a constexpr function folds a whole table into one bool, and a static_assert tests that bool. `AllWellFormed` runs `std::none_of` over `kMessages`, `ToldInOrder` walks the ids, and `AllTranslated` walks `kTranslations`. When one of them is false, the compiler has nothing to report except that the function returned false and the sentence written beside it.

Those sentences are broad because the functions are. The one for `AllTranslated` reads "a told message isn't there, stands elsewhere, or has other holes", and the function also returns false for an empty text or a translation that does not parse, which the sentence leaves out. `ToldInOrder` mixes the order of ids with the limit of 256 told rows. Its sentence only talks about order, so going over the limit would send the reader after the wrong problem.

The person who hits this has usually just edited a translation. Suppose the French text of message 40 says `{nam}` where the English pattern says `{name}`. Under the present code `SameHoles` finds equal counts but no `name` among the other names, `AllTranslated` returns false, and the build fails without mentioning 40 or French. The only way forward is to reread the rows, four texts in each.

The information exists at the moment of failure and is thrown away by the bool. So I want each check to return the id at which it stopped, and to compare that id with a value that no message can have. Current GCC and Clang print the evaluated operands of a failed comparison in a static_assert, so 40 then turns up in the error itself. A compiler that does not print them still rejects the same tables, with a more specific sentence than today.

I use -1 as `kNoFault`. Zero is tempting, since `kNone` is the empty message and can hardly be wrong, but the loops over `kMessages` do visit that row, and a value outside the range of `Msg` needs no argument about it. The ids go through `NumberOf` to an int, because a plain integer prints more predictably than a scoped enum value does.

For the well-formedness check, the id belongs to the row whose `HolesOf` is broken. `HolesOf` covers the title's pattern as well as the text, so a malformed title is reported under its own row or the first row that uses it, whichever comes first, and I say so in a comment to spare the reader a puzzle. The same `broken` flag is also set when a message has more holes than `HoleNames` can store, so the assertion's sentence should mention that case too. The limit of 256 becomes an assertion of its own, and its operands show the actual number of told rows.

The translation check needs to be split by cause. First comes the question of whether each told message has its row at the right place, since `PatternIn` reads `kTranslations[place - 1]` and never compares ids. I walk the told places from 1 and report the first one whose translation row is past the end of the table or carries another id. If the row for 40 is missing from the middle, the next row has moved into its place, the ids differ, and 40 is the number reported. If the last row is missing, the bound `place <= std::size(kTranslations)` fails before the array is read, and the last told id is reported.

That walk does not notice extra rows at the end of the translations, which the present equality of sizes does catch. A separate assertion that the number of translations is less than `kToldRows` closes that side. Together the two conditions mean the same as the old ones: every told place after the first has its own row, and there are no rows beyond them.

The second question is about the texts, and here the language matters as much as the id. Packing both into one number would print something that has to be decoded by hand. Four handwritten assertions, one per language, would read well, but a fifth language could be added and silently go unchecked. A function template over the language, expanded from `kMessageLanguages`, avoids both problems: the compiler names the instantiation, for instance `WellTranslated` with `kLanguage` equal to 3, which is French in the numbering the program uses, and every language is included by construction. This needs `std::integer_sequence`, hence `<utility>`.

Inside that template I do not want three passes over the same texts, since parsing holes during constant evaluation is the costly part. `FaultsIn` goes through the rows of one language once and records the first id for each of three faults: an empty text, a broken pattern, and other holes. Each text counts under one fault only, in that order. Otherwise an empty translation of a pattern with holes would be reported twice. Each language also becomes its own constant evaluation, which puts less strain on the compilers' evaluation limits than one evaluation over all of them.

One detail is the English side of the comparison. Today the row at position i is compared with `kMessages[i + 1]`, which is safe only because a mismatched id has already returned false. Once the causes are separate assertions, a single missing row would shift all later comparisons and bring a flood of false reports about holes. Looking up the English text with `RowOf(row.id)` ties it to the id, so a misplaced row is reported only as misplaced. When everything is in place, both lookups give the same row.

For the French `{nam}` example, the new code finds equal counts, `others.Has` fails for `name`, and `otherHoles` becomes 40. The assertion that fails is the one saying that a translation has other holes than the English text, with operands 40 and -1, inside the instantiation for language 3. A Turkish text for the same message left as "" sets `empty` to 40 for language 4 instead, and does not touch the other two fields.

`SameHoles` keeps its comparison of counts and names in any order, but takes two parsed `HoleNames`, because the parse result is now needed for the broken case as well. I also give `Translation` a small accessor for the text of a language and use it in both `FaultsIn` and `PatternIn`. The `language - 1` offset then stands in one place, so what is checked and what is told cannot drift apart. `PatternIn` keeps its guard against place 0 and languages out of range before the accessor is reached, so its callers, such as the log index and `MessageTextIn`, get the same patterns as before.

There is little for a runtime test to add, because a table that passes today passes the new assertions and the told texts stay as they are. The existing comparisons of `GetMessage` against expected texts still guard the fallback to English. The diagnostics themselves are worth trying by hand: blank one text, misspell one hole, drop one row and append a duplicate, and check that each stops the build with the expected sentence, and with the id or the row count beside it.

@@ -2,6 +2,7 @@
  * Builds message text from patterns. At compile time it checks that every pattern is well formed
  * and that the messages told by number come first, in id order. It also checks that each told
  * message after the first has a translation row, in the same order and with the same holes.
+ * These checks give the first id at fault, for the compiler to show when one fails.
  * PatternIn picks a translated pattern by place, or the row's own text. AppendPattern walks a
  * pattern's parts, copying plain text, recursing into nested messages and into the chosen branch
  * of a choice, and filling holes from the arguments by name.
@@ -9,28 +10,41 @@
 #include "base/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaryn {
 namespace {
 
-constexpr bool AllWellFormed() {
-  return std::none_of(std::begin(kMessages), std::end(kMessages),
-                      [](const MessageRow& row) { return HolesOf(row.id).broken; });
-}
-static_assert(AllWellFormed(), "a brace is open, a hole has no name, or a number is no message");
-
-constexpr bool ToldInOrder() {
+// What a check gives when nothing is wrong; else it gives the first id at fault. Compilers print both sides
+// of a comparison that fails, and so name the message.
+constexpr int kNoFault = -1;
+
+constexpr int NumberOf(Msg id) { return static_cast<int>(id); }
+
+// The fault may be in the row's own text or in that of its title.
+constexpr int FirstNotWellFormed() {
+  for (const MessageRow& row : kMessages)
+    if (HolesOf(row.id).broken) return NumberOf(row.id);
+  return kNoFault;
+}
+static_assert(FirstNotWellFormed() == kNoFault,
+              "a brace is open, a hole has no name, a number is no message, or there are too many holes");
+
+constexpr int FirstOutOfOrder() {
   for (std::size_t i = 1; i < kMessageCount; ++i)
-    if (kMessages[i].id <= kMessages[i - 1].id) return false;
-  // The told rows may number at most 256.
-  return messages::kToldRows <= 256;
-}
-static_assert(ToldInOrder(), "messages told by number come first, in their order");
+    if (kMessages[i].id <= kMessages[i - 1].id) return NumberOf(kMessages[i].id);
+  return kNoFault;
+}
+static_assert(FirstOutOfOrder() == kNoFault, "messages told by number come first, in their order");
+static_assert(messages::kToldRows <= 256, "the place of a told message must fit in a byte");
 
 // In other languages than English, by the place of the row; those that aren't told have none.
 struct Translation {
   Msg id;
   std::string_view texts[kMessageLanguages - 1];
+
+  // Requires a language other than English, which has no text here.
+  constexpr std::string_view In(int language) const { return texts[language - 1]; }
 };
 constexpr Translation kTranslations[] = {
 #define SPOKEN(id, spanish, german, french, turkish) {Msg::id, {spanish, german, french, turkish}},
@@ -38,31 +52,67 @@
 #undef SPOKEN
 };
 
-constexpr bool SameHoles(std::string_view one, std::string_view other) {
-  HoleNames holes;
-  HoleNames others;
-  holes.AddFrom(one);
-  others.AddFrom(other);
-  // The counts must match and the translation must parse; then each name of the first pattern must
-  // be found in the other, in any order.
-  bool same = holes.count == others.count && !others.broken;
+constexpr bool SameHoles(const HoleNames& holes, const HoleNames& others) {
+  // The counts must match; then each name of the first must be found in the other, in any order.
+  bool same = holes.count == others.count;
   for (std::size_t i = 0; i < holes.count; ++i) same = same && others.Has(holes.names[i]);
   return same;
 }
 
 // The rows of the table and those told are the same, in the same order, so that a place is all it takes.
-constexpr bool AllTranslated() {
-  // The translations start at kMessages[1], so there is one fewer translation than told rows.
-  if (std::size(kTranslations) + 1 != messages::kToldRows) return false;
-  for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
-    const MessageRow& told = kMessages[i + 1];
-    if (kTranslations[i].id != told.id) return false;
-    for (const std::string_view text : kTranslations[i].texts)
-      if (text.empty() || !SameHoles(told.text, text)) return false;
-  }
+// The translations start at kMessages[1], so there is one fewer translation than told rows.
+constexpr int FirstWithoutRow() {
+  for (std::size_t place = 1; place < messages::kToldRows; ++place) {
+    const Msg told = kMessages[place].id;
+    if (place > std::size(kTranslations) || kTranslations[place - 1].id != told) return NumberOf(told);
+  }
+  return kNoFault;
+}
+static_assert(FirstWithoutRow() == kNoFault, "a told message has no translation, or it stands elsewhere");
+static_assert(std::size(kTranslations) < messages::kToldRows, "there are more translations than messages");
+
+// The first id with each fault in one language; a text counts for one fault only.
+struct TextFaults {
+  int empty = kNoFault;
+  int broken = kNoFault;
+  int otherHoles = kNoFault;
+};
+
+constexpr TextFaults FaultsIn(int language) {
+  TextFaults faults;
+  for (const Translation& row : kTranslations) {
+    const std::string_view text = row.In(language);
+    HoleNames holes;
+    HoleNames others;
+    // By id and not by place: a row that stands elsewhere doesn't have other holes for that.
+    holes.AddFrom(RowOf(row.id).text);
+    others.AddFrom(text);
+    int* fault = nullptr;
+    if (text.empty())
+      fault = &faults.empty;
+    else if (others.broken)
+      fault = &faults.broken;
+    else if (!SameHoles(holes, others))
+      fault = &faults.otherHoles;
+    if (fault != nullptr && *fault == kNoFault) *fault = NumberOf(row.id);
+  }
+  return faults;
+}
+
+// A template, so that the compiler names the language too.
+template <int kLanguage>
+constexpr bool WellTranslated() {
+  constexpr TextFaults kFaults = FaultsIn(kLanguage);
+  static_assert(kFaults.empty == kNoFault, "a translation is empty");
+  static_assert(kFaults.broken == kNoFault, "a translation is not well formed, or has too many holes");
+  static_assert(kFaults.otherHoles == kNoFault, "a translation has other holes than the English text");
   return true;
 }
-static_assert(AllTranslated(), "a told message isn't there, stands elsewhere, or has other holes");
+template <int... kBefore>
+constexpr bool AllWellTranslated(std::integer_sequence<int, kBefore...>) {
+  return (WellTranslated<kBefore + 1>() && ...);
+}
+static_assert(AllWellTranslated(std::make_integer_sequence<int, kMessageLanguages - 1>{}));
 
 using Arguments = std::vector<MessageArgument>;
 
@@ -133,7 +183,7 @@
   const std::size_t place = number < messages::kFirstOther ? messages::kPlaceOfTold[number] : 0;
   // Language 0, or a language out of range, falls back to the row's own text.
   if (place == 0 || language <= 0 || language >= kMessageLanguages) return RowOf(id).text;
-  return kTranslations[place - 1].texts[language - 1];
+  return kTranslations[place - 1].In(language);
 }
 
 std::string MessageTextIn(int language, Msg id, const std::vector<MessageArgument>& arguments) {
